The tests for SetValidateBeforeChangingPages(true) show only that a page with an empty number cannot be left. A dialog that refused every page change under this setting would still satisfy them. Please also cover recovery: once the user types a valid number, choosing the other page in the tree must show it, and the typed number must be stored, so the setting cannot silently trap users.

The present check of the setting ends when the refusal has been read. curAfter is taken from GetCurPage, the dialog is cancelled, and the test expects curAfter to be 0 and other.m_hWnd to be null. Both expectations describe a dialog that did not move. If the dialog refused every switch while the setting is on, curAfter would still be 0 and other.m_hWnd would still be null, so the test would pass. What is missing is the positive half: a page whose number is valid again has to let the user go.

I put this in a test of its own, ValidateOnSwitchLetsAMendedPageGo, and leave the existing one alone. Continuing the existing script would give Other a window, and the check that other.m_hWnd is null after the run would then no longer mean that the page was never created. The new test repeats the refusal first, because recovery only means something after a real refusal. It reads other.m_hWnd while the dialog is still open, since a window destroyed at closing probably leaves a null handle in any case.

The switch has to go through the tree. Posting WM_CHANGE_PAGE would be shorter, but validation may well sit in the tree's selection handlers, and a posted page change could then bypass it. The script selects an entry three times, so I add a small helper, SelectTopLevelPage, which walks the root entries to an index, selects that entry and pumps for 80 ms. The pumping matters because the page change is posted and does not happen inside the selection call.

One edge case is where the refusal leaves the tree's selection. It may stay on Numbers or already be on Other, and selecting an entry that is already selected sends no notification. I do not want the test to settle that question, so after typing the valid number it selects entry 0 and then entry 1. If the selection never moved, the first of these calls changes nothing; otherwise it goes back to Numbers, which is valid by then. Either way the selection of entry 1 is a real change.

With an empty edit, selecting entry 1 must leave GetCurPage at 0 and Other without a window, which is the outcome the present test already expects. With 42 in the edit, the same selection must give page 1 with Other visible; the present test never tries this input. The number starts at 5 and DDX_Text writes it when the page is saved, so expecting page.number to be 42 also shows that the exchange ran on the way out, even though the dialog is then cancelled. I leave the count of message boxes unchecked, because this test is about which page is on show.

@@ -75,6 +75,16 @@
     tv.cchTextMax = 128;
     ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     return buf;
+}
+
+// Selects the top-level tree entry at index, counted from 0. The page change is posted, so the
+// queue is pumped to let it arrive.
+void SelectTopLevelPage(HWND dialog, int index) {
+    HWND tree = Item(dialog, IDC_PREFS_TREE);
+    HTREEITEM item = TreeView_GetRoot(tree);
+    for (int i = 0; i < index; ++i) item = TreeView_GetNextSibling(tree, item);
+    TreeView_SelectItem(tree, item);
+    PumpFor(80);
 }
 
 class PrefsDialog : public ::testing::Test {
@@ -302,6 +312,38 @@
     EXPECT_EQ(other.m_hWnd, nullptr);
 }
 
+TEST_F(PrefsDialog, ValidateOnSwitchLetsAMendedPageGo) {
+    CSAPrefsDialog dlg;
+    CProbePage page;
+    CPlainPage other;
+    dlg.AddPage(page, L"Numbers");
+    dlg.AddPage(other, L"Other");
+    dlg.SetValidateBeforeChangingPages(true);
+    int curWhileBad = -1, curAfterMend = -1;
+    bool otherMadeWhileBad = true, otherShown = false;
+    RunModal(dlg, [&](HWND h) {
+        HWND edit = Item(page.m_hWnd, IDC_CAP_INTERVAL_EDIT);
+        ::SetWindowTextW(edit, L"");
+        SelectTopLevelPage(h, 1);
+        curWhileBad = dlg.GetCurPage();
+        otherMadeWhileBad = other.m_hWnd != nullptr;
+        ::SetWindowTextW(edit, L"42");
+        // Going by way of the first entry makes the next selection a real change, wherever the
+        // refusal left the tree.
+        SelectTopLevelPage(h, 0);
+        SelectTopLevelPage(h, 1);
+        curAfterMend = dlg.GetCurPage();
+        otherShown = other.m_hWnd && ::IsWindowVisible(other.m_hWnd);
+        ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(curWhileBad, 0);
+    EXPECT_FALSE(otherMadeWhileBad);
+    EXPECT_EQ(curAfterMend, 1);
+    EXPECT_TRUE(otherShown);
+    // The exchange that let the page go has also stored its number.
+    EXPECT_EQ(page.number, 42);
+}
+
 TEST_F(PrefsDialog, AllPagesCreateFromTheJapaneseLibrary) {
     // Replaces the English library chosen by SetUp, and must come before the pages are created,
     // since their templates are loaded through the resource handle.
